bench_serial always measures both ways of answering, the owner's and then the engine's reflex's. Anyone tuning or profiling one sits through the other and gets mixed totals. Accept `owner` or `reflex` as argument to run that one alone; refuse other arguments with a usage line and status 1. Without an argument, run both as today.

The loop in main goes over the fixed pair `{false, true}`, so every run of the benchmark makes the owner pass and then the reflex pass. Nothing around the loop looks at the command line. Someone working on the reflex path has to wait for the owner pass first, and a profile of the process mixes the two. `erreurs`, `decalages` and `perdus` are declared before the loop, so they also cover both passes together.

I want the choice to decide only which values the loop goes over. `passes` starts as false then true, and an argument reduces it to the single value asked for. The loop body already takes everything from `reflexe`, for instance `Proprietaire proprietaire(trame, !reflexe)`, so it needs no change. Splitting the body into a function called once per pass would also work, but it would move a lot of code for the same result. I prefer words to a number because `reflex` on a command line says what is measured. The words are English, like the program's printed texts.

Today `bench_serial reflex` runs false then true, exactly like `bench_serial` alone. With the change, `reflex` gives `passes` the single value true, `owner` gives it the single value false, and no argument leaves both in the present order. A misspelling such as `reflexe` is silently ignored today. It must now print the usage line on stderr and return 1, because a full run would look like a valid answer to the wrong question. Two or more arguments get the same refusal, even `owner reflex`, since giving none already means both. This is the one difference for anybody who passes stray arguments now.

The comment at the top of the file should mention the argument, because that is where the measurements are described. A check by hand should cover no argument, each of the two words, a misspelled word and two words at once, looking at which passes are announced and at the exit status of the refusals.

@@ -7,6 +7,8 @@
 //      processor use of the engine and its owner;
 //  (c) the robot sending as fast as it can: the highest sustained frame rate,
 //      with no frame lost or shifted.
+// All of it is measured twice, the owner answering and then the engine's
+// reflex; the argument "owner" or "reflex" runs that one alone.
 #include "RobotPty.h"
 #include "core/scripted/ScriptedPlatform.h"
 #include "link/SerialPort.h"
@@ -230,8 +232,18 @@
     long erreurs = 0;
     long decalages = 0;
     std::uint64_t perdus = 0;
-    // First the owner answers on its thread, then the engine's reflex on the engine's.
-    for (const bool reflexe : {false, true}) {
+    // First the owner answers on its thread, then the engine's reflex on the
+    // engine's; an argument keeps one of the two.
+    std::vector<bool> passes{false, true};
+    if (argc > 1) {
+        const std::string passe = argv[1];
+        if (argc > 2 || (passe != "owner" && passe != "reflex")) {
+            std::fprintf(stderr, "usage: %s [owner|reflex]\n", argv[0]);
+            return 1;
+        }
+        passes.assign(1, passe == "reflex");
+    }
+    for (const bool reflexe : passes) {
         Proprietaire proprietaire(trame, !reflexe);
         SerialPort lien;
         proprietaire.lien = &lien;
